The journal search tests that find something begin at the very start or end, or step from one hit to the next. Searches from a place between hits go unchecked, though readers often begin there. Check both directions from such places, including whether the search reports wrapping.

JournalFinder promises that next() gives the first hit after a line and column, and that previous() gives the last hit before them. Stepping from hit to hit exercises only starting places that are hits themselves. A mistake in how the finder treats a column just before or just past a hit, or a line below one, could therefore slip through. This is a gap in the tests. I know of no wrong result from the finder.

The expected answer can come from the ordered list that everyHit() returns. For any start, the next hit is the first element greater than it, and the previous hit is the element just before the first one not less than it. That is std::upper_bound and std::lower_bound, but Hit only has a defaulted operator== today, so it cannot be ordered. A defaulted operator<=> compares line first and then column, which is file order, and it also supplies the defaulted equality that existing comparisons need. I prefer this to a separate comparator, because the member order already says what is meant.

Suppose the first two hits of a longer list are {2, 3} and {40, 3}. From {2, 0}, next() must give {2, 3} without wrapping, while previous() must give the last hit with wrapped set. From {2, 4}, next() must give {40, 3} and previous() must give {2, 3}, neither wrapped. With the present Hit, looking up {2, 4} by std::upper_bound does not compile; with the ordering it yields {40, 3}.

For each hit, the test starts at column 0 of its line, one column past the hit, and at column 0 of the line below. The line below is capped at the last journal line, so the start stays inside the file. I use no negative column, because only next() gives column -1 a documented meaning. Starts around the first and last hits cover wrapping in both directions, and both the place and the wrapped flag are checked. The text "jib " should suit this, since it probably occurs throughout the generated receipts, and the test asserts more than two hits before relying on it.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
 
+// Ordered as the file is: by line, then by column.
 struct Hit
 {
     qint64 line;
     int column;
-    bool operator==(const Hit &) const = default;
+    auto operator<=>(const Hit &) const = default;
 };
 
 void PrintTo(const Hit &h, std::ostream *os)
@@ -149,4 +152,27 @@
     EXPECT_TRUE(back.wrapped);
 }
 
+// A search may start where there is no hit: before one in its line, just
+// past its start, or in the line below.
+TEST(JournalFind, StartsFromPlacesBetweenTheHits)
+{
+    const Journal j;
+    const JournalFinder finder(QStringLiteral("jib "), j.info.lineWidth);
+    const std::vector<Hit> all = j.everyHit(QStringLiteral("jib "));
+    ASSERT_GT(all.size(), 2u);
+    for (const Hit &hit : all) {
+        const qint64 below = qMin(hit.line + 1, j.info.JournalLineCount - 1);
+        for (const Hit &from : {Hit{hit.line, 0}, Hit{hit.line, hit.column + 1}, Hit{below, 0}}) {
+            const auto after = std::upper_bound(all.begin(), all.end(), from);
+            const JournalHit next = finder.next(j.info, from.line, from.column);
+            EXPECT_EQ((Hit{next.line, next.column}), after == all.end() ? all.front() : *after);
+            EXPECT_EQ(next.wrapped, after == all.end());
+            const auto notBefore = std::lower_bound(all.begin(), all.end(), from);
+            const JournalHit previous = finder.previous(j.info, from.line, from.column);
+            EXPECT_EQ((Hit{previous.line, previous.column}), notBefore == all.begin() ? all.back() : *(notBefore - 1));
+            EXPECT_EQ(previous.wrapped, notBefore == all.begin());
+        }
+    }
+}
+
 } // namespace
